The app screen benchmark takes its first-opening figures, CPU time and added memory, from one opening in one probe process, so one disturbed start decides them. Base these figures on five processes instead. The existing first-opening counters keep their names and give the median across the processes, and new counters beside them give the highest values. The other medians and slowest times should cover the openings of all five processes. The anchor gets the same treatment. If a process reports no staged or no anchor openings, the benchmark must fail rather than report on the rest. A longer benchmark run is acceptable.

The benchmark is registered with `Iterations(1)`, so a run starts one probe process. That process opens the screen nine times, which gives `medianMs` and `medianCpuMs` nine samples to rest on. The first opening is different, because a process has only one. `firstCpuMs` is `cpuMs.first()` and `firstAddedMB` is `addedMB.first()`, so both counters are single samples. They are probably also the figures closest to what a user meets on opening an app's screen, and the ones most exposed to a disturbed start.

Raising the iteration count alone does not help. The lists in `Openings` are filled by all iterations in turn, and `first()` would still return the first opening of the first process. The first openings of the later processes would sit at positions nine, eighteen and so on, treated like any other opening. The process boundary is lost as soon as the values are appended, so the data structure has to change along with the count.

I therefore collect the output of one process in a small `ProbeRun`, which holds the three lists as they are parsed. `Openings::add` then folds a finished `ProbeRun` into the totals: wall and CPU times go into the common lists, and the first CPU time and first added memory go into lists of their own. I prefer this to computing positions from the nine openings, because that number belongs to the probe, and a second copy of it here would go wrong silently if the probe changed. `addedMB` no longer needs to be in `Openings`, since only its first value is reported.

Repetitions of the benchmark library would be another way to get several processes. They would turn each counter into aggregates under the library's own naming, and a mean of `slowestMs` across repetitions is not the slowest opening. With iterations, the existing counters keep their names and the function itself decides how each one is combined. Five is a compromise: it is odd, so `values[values.size() / 2]` is the true middle value, and it keeps the run to five times as many processes as today.

As an example, suppose five processes have first staged openings of 95, 41, 40, 43 and 42 ms of CPU time. Under the present lines only the first process runs, and `firstCpuMs` is 95, although the other four would agree on something near 42. Under the new lines `firstCpuMs` is 42 and `slowestFirstCpuMs` is 95, so the outlier stays readable without deciding the main figure. Added memory works the same way: first openings that add 12, 30, 13, 12 and 14 MB give a `firstAddedMB` of 13 and a `largestFirstAddedMB` of 30.

The check for missing openings has to move into the loop. After the loop it looks at the totals, so with several processes one that exits cleanly but prints nothing usable would be hidden by the others. It also has to come before `add`, because `add` calls `first()` on the lists of that process, which is not allowed on an empty list. The three lists of a `ProbeRun` are filled together for each accepted line, so testing `wallMs` covers `cpuMs` and `addedMB` as well. The error text stays "no openings measured".

Some existing figures shift in meaning. `slowestMs` and `slowestCpuMs` become the maximum over 45 openings instead of nine, when each process makes its nine, so they will tend to be higher. Anything that compares these counters with stored results or a limit still has to be checked, and a new baseline is probably wise. The library's own time column remains a per-iteration figure, so it still describes one whole probe process.

The comment at the top describes one process and one first opening, so it has to state the new sampling. To verify the change, a run should show the old counter names and the two new ones, both plain and with the `anchor_` prefix. `slowestFirstCpuMs` must be at least `firstCpuMs` and at most `slowestCpuMs`, because every first opening is also in the common list. A probe that prints no `anchor` line in one of its runs should end the benchmark with the error.

@@ -1,12 +1,12 @@
 // Opening one app's screen with 100 offers and 100,000 codes on this
 // device, and a staged import of 100,000 more codes in the library (reopened
 // before the first opening): from building the screen to its first paint,
-// on the main thread. Each run is a process of its own
-// (kippet_appscreen_probe, offscreen), which opens the screen nine times,
-// each after an opening of the same screen over an empty library (the
-// anchor). Reported: the median and slowest wall time, the main thread's CPU
-// time of the first and median opening, the resident memory the first
-// opening added, and the same for the anchor.
+// on the main thread. Five processes (kippet_appscreen_probe, offscreen) each
+// open the screen nine times, each time after an opening of the same screen
+// over an empty library (the anchor). Reported over all openings: the median
+// and slowest wall time and main thread's CPU time. Reported over the first
+// opening of each process: the median and highest CPU time and resident
+// memory added. The same is reported for the anchor.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +17,23 @@
 
 namespace {
 
+// What one probe process measured, in the order of its openings.
+struct ProbeRun {
+    QList<double> wallMs, cpuMs, addedMB;
+};
+
 struct Openings {
-    QList<double> wallMs, cpuMs, addedMB;
+    QList<double> wallMs, cpuMs;
+    // One value from each process, which has only one first opening.
+    QList<double> firstCpuMs, firstAddedMB;
+
+    void add(const ProbeRun &run)
+    {
+        wallMs += run.wallMs;
+        cpuMs += run.cpuMs;
+        firstCpuMs.append(run.cpuMs.first());
+        firstAddedMB.append(run.addedMB.first());
+    }
 
     void report(benchmark::State &state, const char *prefix) const
     {
@@ -29,10 +44,12 @@
         };
         state.counters[key("medianMs")] = median(wallMs);
         state.counters[key("slowestMs")] = *std::max_element(wallMs.begin(), wallMs.end());
-        state.counters[key("firstCpuMs")] = cpuMs.first();
+        state.counters[key("firstCpuMs")] = median(firstCpuMs);
+        state.counters[key("slowestFirstCpuMs")] = *std::max_element(firstCpuMs.begin(), firstCpuMs.end());
         state.counters[key("medianCpuMs")] = median(cpuMs);
         state.counters[key("slowestCpuMs")] = *std::max_element(cpuMs.begin(), cpuMs.end());
-        state.counters[key("firstAddedMB")] = addedMB.first();
+        state.counters[key("firstAddedMB")] = median(firstAddedMB);
+        state.counters[key("largestFirstAddedMB")] = *std::max_element(firstAddedMB.begin(), firstAddedMB.end());
     }
 };
 
@@ -50,24 +67,28 @@
             state.SkipWithError("the app screen probe failed");
             return;
         }
+        ProbeRun stagedRun, anchorRun;
         for (const QByteArray &line : probe.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() != 4 || (parts[0] != "open" && parts[0] != "anchor"))
                 continue;
-            Openings &into = parts[0] == "open" ? staged : anchor;
+            ProbeRun &into = parts[0] == "open" ? stagedRun : anchorRun;
             into.wallMs.append(double(parts[1].toLongLong()) / 1e6);
             into.cpuMs.append(double(parts[2].toLongLong()) / 1e6);
             into.addedMB.append(double(parts[3].toLongLong()) / 1e6);
         }
-    }
-    if (staged.wallMs.isEmpty() || anchor.wallMs.isEmpty()) {
-        state.SkipWithError("no openings measured");
-        return;
+        if (stagedRun.wallMs.isEmpty() || anchorRun.wallMs.isEmpty()) {
+            state.SkipWithError("no openings measured");
+            return;
+        }
+        staged.add(stagedRun);
+        anchor.add(anchorRun);
     }
     staged.report(state, "");
     anchor.report(state, "anchor_");
 }
 
-BENCHMARK(BM_AppScreenOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Each iteration is one process; an odd number gives the medians a middle.
+BENCHMARK(BM_AppScreenOpen)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
